The hand-built headers in the project file header tests always carry a zero save time, and their version and flags are the ones this system writes itself. A reader that swaps two version numbers, or a copy that keeps the source's version, can therefore go unnoticed.

The tests should read headers whose save time, version and flags are foreign and distinct, including save times beyond 32 bits and every combination of the two flags. They should also pin these fields after a rejected read, a copy, a reset, a return to defaults and a refused preview. Existing checks stay.

The weakness is in `craft()`, the helper that assembles a header for the reader to parse. It takes the three lengths and the three strings, but writes everything else as constants: eight zero bytes for the save time, the numbers 0, 5 and 0 for the version, and the flag bytes 0 and 1. A test can make a length contradict its data, yet it cannot vary the save time, the version or the flags.

Those constants are also poor test values. The comment in `craft()` says that the middle version number is 5 and that the flags mean not compressed and checksummed, which is also what this system gives its own headers. Major and revision are both 0, so a reader that exchanges them gives the same answers. A save time of zero reads as zero in any byte order and at any width.

The copy test shows the consequence most clearly. Its comment says that a foreign name and a one-byte preview make it plain which fields are taken over and which are set anew. That is true of the name and the preview only. The original comes from `craft(1, "x", 3, "old", 0, "")`, so its version is 0.5.0 and it is checksummed, exactly like the copy that should replace those values.

Take the second copy in that test, made with `initializeWithHeader(original, false)`. Today a correct copy has version 0.5.0, and a faulty one that keeps the original's version has 0.5.0 as well. If the original carries 7, 8 and 9 instead, the correct copy still has 0.5.0 while the faulty one has 7.8.9. The same holds for the flags once the original is compressed and not checksummed.

I want the missing fields to be an input of `craft()` without disturbing the calls that do not care about them. A small struct, `FixedFields`, holds the save time, the three version numbers and the two flags, and its member defaults are the constants that `craft()` writes today. It becomes a last parameter with a default argument, so a call with six arguments still produces the same bytes as before.

The alternative is to turn all of `craft()` into a struct with named members, lengths included. That would read well in isolation, but it would rewrite each existing call for no gain, because those calls are about lengths and strings and are already compact. Six more loose parameters would be worse still: three neighbouring integers and two neighbouring booleans are easy to exchange in a call, which is the very mistake these tests should catch.

The struct has to stand at namespace scope, before the fixture. A nested struct with member initializers, used in a default argument of the enclosing class, is rejected by common compilers because the initializers are needed before that class is complete. Outside the class the question does not arise, and constants of the type can be placed beside it.

For the foreign values I choose the time 0x0123456789ABCDEF, the version 7.8.9, compressed and not checksummed. Each differs from its default, and the three version numbers differ from one another, so an exchange of two of them shows. The eight bytes of the time are all different, so its byte order is checked too. These values are odd but well formed, and the header's contract rejects only what is incomplete or malformed.

One foreign header does not settle the flags completely. A reader that derives the second flag as the opposite of the first would pass with compressed set and checksummed clear, and it would pass with the default pair as well. Reading all four combinations closes that, and a trace naming the combination makes a failure easy to place.

The save time deserves its own boundary values. For 0x80000000 the stored bytes are four zeros, then 80 hex, then three zeros. A reader that joins two signed 32-bit halves carelessly would answer -2147483648 instead of 2147483648. With the zero time that `craft()` writes today, the same reader answers 0, which is correct. I therefore read 0x7fffffff, 0x80000000, 0xffffffff and 0x100000000, which lie on both sides of the signed and the unsigned 32-bit limit.

The contract of `initialize()` says that the fields read before a fault are kept when it returns false. The metadata length comes after the version and the flags, so an impossible length there leaves a header that is not initialized but should still answer the foreign name, time, version and flags. I check only this fault. After an earlier one, the values of the fields not yet reached are probably those of an empty header, but the contract does not spell that out.

`reset()` and `setDefaults()` also depend on distinct values. The first promises time 0, version 0.0.0 and both flags false, the second the current time and this system's version and flags, and neither leaves the header initialized. Starting each from a header that was read with foreign values means that anything left over is visible. For the name after a reset I check its length, and after the defaults I check that the foreign name is gone.

Comparing five getters in many tests would be repetitive, so one helper compares the version and flags with a `FixedFields`. The save time stays out of it, because a header made by this system takes the time from the clock. A second helper brackets that time between an earlier reading of the clock and the present one. The refused-preview test can use the first helper too, since its comment already calls the header defaulted while the lines after it look at the name and at the empty output.

What has to stay intact is the meaning of the existing cases. The default `FixedFields` must keep giving the zero time, version 0.5.0 and flag bytes 0 and 1, otherwise the checks that rely on the middle version number would change their basis. The comment inside `craft()` about constants and an explicit string length no longer applies, because the flag bytes are built from two characters, and the opening comment of the file should mention that these fields can now differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the project file header from both sides: the bytes that write() produces, and what
  * initialize() accepts from bytes. Headers are either saved by akPF::Header itself or put together
- * field by field with craft(), whose lengths can contradict the data. The field order is magic,
+ * field by field with craft(), whose lengths can contradict the data, and whose save time, version
+ * and flags can differ from those this system writes. The field order is magic,
  * save time, preview, product name, three version numbers, two flags and metadata, with numbers in
  * big-endian order. Reading the fields is separate from decoding their contents, so an undecodable
  * preview or metadata blob still leaves a valid header.
@@ -24,6 +25,24 @@
 // The length is given because the bytes include a zero, at which a plain C string would end after
 // 14.
 const std::string kMagic("\x15\xA3\x28\x6D\xA9\xD5\x4C\xAE\xBA\xB5\x8C\xA5\x7E\x1C\x00\x0D", 16);
+
+// The save time, version and flags of a header. The defaults are what craft() writes for a test
+// that does not care: no time, and this system's version and flags.
+struct FixedFields {
+    std::int64_t saveTime = 0;
+    std::int32_t versionMajor = 0;
+    std::int32_t versionMinor = 5;
+    std::int32_t versionRevision = 0;
+    bool compressed = false;
+    bool checksummed = true;
+};
+
+// Differs from the defaults in every field, and no two numbers are alike, so that a field which is
+// swapped or left over shows. The eight bytes of the time differ too, which pins their order.
+const FixedFields kForeign = {0x0123456789ABCDEF, 7, 8, 9, true, false};
+
+// What a header holds when it is constructed or reset.
+const FixedFields kEmpty = {0, 0, 0, 0, false, false};
 
 class akPFHeaderTest : public ProjectTest {
 protected:
@@ -57,14 +76,31 @@
 
     // The fields of a header, P N and M given, around a preview of P bytes.
     static std::string craft(std::int32_t p, const std::string& preview, std::int32_t n, const std::string& name,
-                             std::int32_t m, const std::string& metadata)
+                             std::int32_t m, const std::string& metadata, const FixedFields& fixed = FixedFields())
     {
         // The lengths p, n and m are written as given and not taken from the strings, which is how
-        // the tests make them disagree. The save time is zero, the middle version number is 5, and
-        // the two flag bytes mean not compressed and checksummed. Their string needs its explicit
-        // length, or it would end at the leading zero.
-        return kMagic + std::string(8, '\0') + bigEndian32(p) + preview + bigEndian32(n) + name + bigEndian32(0) +
-               bigEndian32(5) + bigEndian32(0) + std::string("\0\1", 2) + bigEndian32(m) + metadata;
+        // the tests make them disagree. The save time is written as its upper and its lower half.
+        return kMagic + bigEndian32(std::int32_t(fixed.saveTime >> 32)) + bigEndian32(std::int32_t(fixed.saveTime)) +
+               bigEndian32(p) + preview + bigEndian32(n) + name + bigEndian32(fixed.versionMajor) +
+               bigEndian32(fixed.versionMinor) + bigEndian32(fixed.versionRevision) +
+               std::string{char(fixed.compressed), char(fixed.checksummed)} + bigEndian32(m) + metadata;
+    }
+
+    // Leaves out the save time, which a header made by this system takes from the clock.
+    static void expectVersionAndFlags(const akPF::Header& header, const FixedFields& expected)
+    {
+        EXPECT_EQ(header.getVersionMajor(), expected.versionMajor);
+        EXPECT_EQ(header.getVersionMinor(), expected.versionMinor);
+        EXPECT_EQ(header.getVersionRevision(), expected.versionRevision);
+        EXPECT_EQ(header.isCompressed(), expected.compressed);
+        EXPECT_EQ(header.isChecksummed(), expected.checksummed);
+    }
+
+    // The save time lies between an earlier reading of the clock and now.
+    static void expectSavedSince(const akPF::Header& header, std::time_t before)
+    {
+        EXPECT_GE(header.getSaveTime(), std::int64_t(before));
+        EXPECT_LE(header.getSaveTime(), std::int64_t(std::time(nullptr)));
     }
 };
 
@@ -218,6 +254,52 @@
     }
 }
 
+TEST_F(akPFHeaderTest, EachFixedFieldReachesItsOwnGetter)
+{
+    akPF::Header header;
+    ASSERT_TRUE(initialize(header, craft(1, "x", 3, "abc", 0, "", kForeign)));
+    EXPECT_EQ(header.getSaveTime(), kForeign.saveTime);
+    expectVersionAndFlags(header, kForeign);
+
+    // All four combinations, so that neither flag can be derived from the other.
+    for (const bool compressed : {false, true}) {
+        for (const bool checksummed : {false, true}) {
+            SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + (checksummed ? ", checksummed" : ""));
+            FixedFields fixed;
+            fixed.compressed = compressed;
+            fixed.checksummed = checksummed;
+            akPF::Header flagged;
+            ASSERT_TRUE(initialize(flagged, craft(1, "x", 3, "abc", 0, "", fixed)));
+            expectVersionAndFlags(flagged, fixed);
+        }
+    }
+}
+
+TEST_F(akPFHeaderTest, SaveTimesBeyond32BitsAreReadWhole)
+{
+    // Both sides of the signed and of the unsigned 32-bit limit: the lower half must not be taken
+    // as a signed number, nor the upper half be dropped.
+    const std::int64_t times[] = {0x7fffffff, 0x80000000, 0xffffffff, 0x100000000};
+    for (const std::int64_t saveTime : times) {
+        FixedFields fixed;
+        fixed.saveTime = saveTime;
+        akPF::Header header;
+        ASSERT_TRUE(initialize(header, craft(1, "x", 3, "abc", 0, "", fixed)));
+        EXPECT_EQ(header.getSaveTime(), saveTime);
+    }
+}
+
+TEST_F(akPFHeaderTest, ARejectedHeaderKeepsTheFieldsReadBeforeTheFault)
+{
+    akPF::Header header;
+    // The metadata comes last, so its impossible length is met after all the other fields.
+    EXPECT_FALSE(initialize(header, craft(1, "x", 3, "abc", 0x7fffffff, "xyz", kForeign)));
+    EXPECT_FALSE(header.isInitialized());
+    EXPECT_EQ(header.getProductName(), "abc");
+    EXPECT_EQ(header.getSaveTime(), kForeign.saveTime);
+    expectVersionAndFlags(header, kForeign);
+}
+
 TEST_F(akPFHeaderTest, AZeroByteEndsTheNameButNotTheFields)
 {
     akPF::Header header;
@@ -296,9 +378,10 @@
 TEST_F(akPFHeaderTest, ACopyTakesPreviewAndMetadataWithThisSystemsIdentity)
 {
     akPF::Header original;
-    // A foreign name and a one-byte preview make it plain which fields a copy takes over and which
-    // it sets anew.
-    ASSERT_TRUE(initialize(original, craft(1, "x", 3, "old", 0, "")));
+    // A foreign name, time, version and flags and a one-byte preview make it plain which fields a
+    // copy takes over and which it sets anew.
+    ASSERT_TRUE(initialize(original, craft(1, "x", 3, "old", 0, "", kForeign)));
+    const std::time_t before = std::time(nullptr);
     akPF::Header source;
     ASSERT_TRUE(initialize(source, savedHeader()));
 
@@ -318,6 +401,33 @@
     ASSERT_TRUE(copy.initializeWithHeader(original, false));
     EXPECT_EQ(copy.getProductName(), "Project Zelk");
     EXPECT_EQ(copy.getPreviewPNGDataSize(), 1);
+    // None of the original's version, flags and time is left, though all of them differ.
+    expectVersionAndFlags(copy, FixedFields());
+    expectSavedSince(copy, before);
+}
+
+TEST_F(akPFHeaderTest, ResetEmptiesTheHeaderAndSetDefaultsGivesItThisSystemsIdentity)
+{
+    // Both start from a header that was read with foreign values, so that anything left over shows.
+    const std::string bytes = craft(1, "x", 3, "old", 0, "", kForeign);
+    akPF::Header header;
+    expectVersionAndFlags(header, kEmpty);
+    ASSERT_TRUE(initialize(header, bytes));
+    header.reset();
+    EXPECT_FALSE(header.isInitialized());
+    EXPECT_EQ(header.getSaveTime(), 0);
+    EXPECT_EQ(header.getProductName().length(), 0u);
+    EXPECT_EQ(header.getPreviewPNGDataSize(), 0);
+    expectVersionAndFlags(header, kEmpty);
+
+    ASSERT_TRUE(initialize(header, bytes));
+    const std::time_t before = std::time(nullptr);
+    header.setDefaults();
+    EXPECT_FALSE(header.isInitialized());
+    EXPECT_NE(header.getProductName(), "old");
+    EXPECT_EQ(header.getPreviewPNGDataSize(), 0);
+    expectVersionAndFlags(header, FixedFields());
+    expectSavedSince(header, before);
 }
 
 TEST_F(akPFHeaderTest, APreviewThatGivesNoPNGIsRefused)
@@ -332,6 +442,7 @@
     EXPECT_FALSE(header.initializeWithMetadata(new vxImage::ImageRGBA, nullptr, false));
     EXPECT_FALSE(header.isInitialized());
     // Defaulted, but still no preview: nothing is written.
+    expectVersionAndFlags(header, FixedFields());
     EXPECT_EQ(header.getProductName(), "Project Zelk");
     // write() must refuse before its first byte, so that a failure leaves no partial header in the
     // output.
